The bounds tests say encoding refuses what decoding would, but the only refusal they provoke while encoding is a tree with too many nodes. The header promises that depth, encoded size and memory are held to as well, and a client that sends a tree over one of those would only learn it from the server. Please cover encoding for every one of the four bounds. Trees exactly at the node, depth and size bounds should encode to the bytes they came from, and one step further should be refused. For memory, a modest list should pass and a huge one fail.

The test EncodingRefusesWhatDecodingWould builds one oversized tree, an "in" over WhereMaxNodes null items, and expects EncodeWhere to raise EDAWhereError with the node message. Its name promises more than that. The contract in DAWhereText.h says that EncodeWhere refuses a tree over the depth, node, size and memory bounds alike. Of those four, the test exercises only nodes.

That matters because the two directions serve different sides. DecodeWhere guards whoever receives a tree, while EncodeWhere gives the sender an early and local error. If the encoder lost its depth check, the existing encoding test would still pass. A client would then send a tree that the receiver has to turn down.

The existing case is also a coarse probe. The list alone holds WhereMaxNodes items, so with the binary node, the field and the list itself the tree is three nodes over the bound. An encoder whose limit was off by one or two would still refuse it. The opposite mistake, refusing a tree that sits exactly at a bound, is not checked in that test either.

The most direct way to get a tree exactly at a bound is to decode one. The file already has helpers that spell encodings of a chosen size, and Decode already runs DecodeWhere on them, but it keeps only the error, the allocation count and the depth. I let TDecoded carry the tree too, set just after the depth. Counting is already switched off at that point, so the allocation figures that other tests compare are unaffected.

From a tree at a bound, going one step over is simple: I wrap it in NewIsNull. That adds one node and one level, and in the encoding it adds one byte for the operator. The same wrapper therefore crosses the node bound, the depth bound or the size bound, depending on which one the tree was resting on. I do not need three separate builders.

I considered building the trees by hand with the static constructors instead. For the text constant I would have to choose the TDADataType that matches the bytes, and a wrong guess would move the encoded size by some amount or break the comparison. Decoding the bytes first avoids that choice, and it allows a stronger check: encoding the decoded tree has to give back the very same bytes.

The depth case shows the values. NotChain(WhereMaxDepth - 1) decodes to a tree of depth 1024, which is WhereMaxDepth. Today nothing in the encoding test touches such a tree. With the new test, encoding it must succeed and reproduce its input, and the same tree under "is null" has depth 1025 and must be refused. An encoder that used "greater or equal" where it needs "greater" fails the first half, and one without a depth check fails the second.

Memory needs different treatment. Its budget is WhereTreeMemoryBase plus 64 bytes for each encoded byte, and what a node is estimated to cost is the implementation's affair. I cannot name the exact list length at which the budget runs out without copying that estimate into the test. I therefore use two lengths that lie well on either side, 5,000 and 100,000 items of "null is null", and I do not claim to pin the edge.

The figures support those lengths. With 100,000 items the tree has 200,001 nodes, below the 262,144 of WhereMaxNodes, in roughly 200,000 bytes. The budget is then about 13.8 million bytes, or some 69 bytes a node, which is less than two QStrings, a Variant and a vector occupy together. With 5,000 items the fixed megabyte dominates and leaves about 169 bytes a node. The test also asserts that node count, depth and byte size are under their own limits, so a refusal can only be put down to memory.

For the memory case I do build the tree by hand, because DecodeWhere refuses the long list and so cannot supply it. Each item gets nodes of its own rather than one shared pointer repeated. The header says that shared nodes are counted once for each place, so a shared version would probably be refused as well, but separate nodes leave no doubt about what the tree really occupies. The memory test also decodes the matching bytes and requires the same verdict from both directions.

The encoding calls go through a small helper, Encode, which mirrors Decode: it returns either the bytes or the message of the EDAWhereError. The existing node case moves onto it. That case loses nothing, because an encoder that accepted the tree would leave the message empty, and an empty string does not equal the expected node text. The explicit ADD_FAILURE is therefore no longer needed.

For the new refusals I check that a message is present and that no bytes come out, but not the wording. The node text is already known to be the same in both directions. The decoder's memory text speaks of bytes received, so the encoder may well phrase that one differently, and guessing at it would make the test brittle for no gain. Any exception of another type still escapes the helper and fails the test.

Two details concern how the tests fail. I compare byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in the size case would otherwise print two encodings of about two megabytes each. I also assert that the decoded tree exists before using it, so that a decoder failure reports its own message instead of turning up as a confusing encoder result.

I make no claim about how much memory EncodeWhere itself allocates. The promise about refusing before nodes are built belongs to decoding, and the encoder starts from a tree that already exists. The comment at the top of the file gains a sentence on the encoding side, and I include <vector> directly because the new list builder names std::vector. Apart from the node case now calling Encode, the existing expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 // The bounds on an encoded where tree from outside: size, node count, depth and the memory
 // its nodes take. Input over a bound is refused before nodes are built, which this binary
-// checks by counting what operator new hands out while decoding.
+// checks by counting what operator new hands out while decoding. Encoding keeps to the same
+// bounds: a tree at a bound encodes to the bytes it came from, a tree over one is refused.
 
 #include "platform/dataaccess/DAWhereText.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<bool> g_counting{false};
@@ -91,11 +93,23 @@
     return b;
 }
 
+// The tree ListOfIsNull encodes, every item with nodes of its own: 2 * items + 1 nodes.
+TDAWhereExpressionPtr ListOfIsNullTree(int items)
+{
+    using E = TDAWhereExpression;
+    std::vector<TDAWhereExpressionPtr> nodes;
+    nodes.reserve(std::size_t(items));
+    for (int i = 0; i < items; ++i)
+        nodes.push_back(E::NewIsNull(E::NewNull()));
+    return E::NewList(std::move(nodes));
+}
+
 struct TDecoded
 {
     QString error; // empty: accepted
     std::size_t allocated = 0;
     int depth = 0;
+    TDAWhereExpressionPtr tree; // null when refused
 };
 
 TDecoded Decode(const QByteArray& bytes)
@@ -107,11 +121,29 @@
         const TDAWhereExpressionPtr e = DecodeWhere(bytes);
         g_counting = false;
         out.depth = WhereDepth(e);
+        out.tree = e;
     } catch (const EDAWhereError& e) {
         g_counting = false;
         out.error = e.Message();
     }
     out.allocated = g_allocatedBytes;
+    return out;
+}
+
+struct TEncoded
+{
+    QString error; // empty: accepted
+    QByteArray bytes;
+};
+
+TEncoded Encode(const TDAWhereExpressionPtr& tree)
+{
+    TEncoded out;
+    try {
+        out.bytes = EncodeWhere(tree);
+    } catch (const EDAWhereError& e) {
+        out.error = e.Message();
+    }
     return out;
 }
 
@@ -255,12 +287,8 @@
     std::vector<TDAWhereExpressionPtr> items(std::size_t(WhereMaxNodes), E::NewNull());
     const auto tooMany = E::NewBinary(TDABinaryOperator::dboIn, E::NewField({}, QStringLiteral("A")),
                                       E::NewList(std::move(items)));
-    try {
-        EncodeWhere(tooMany);
-        ADD_FAILURE() << "a tree over the node bound encoded";
-    } catch (const EDAWhereError& e) {
-        EXPECT_EQ(Std(e.Message()), Std(QStringLiteral("条件节点过多(最多 %1 个)").arg(WhereMaxNodes)));
-    }
+    EXPECT_EQ(Std(Encode(tooMany).error),
+              Std(QStringLiteral("条件节点过多(最多 %1 个)").arg(WhereMaxNodes)));
     // Every text the grammar takes still travels as a tree: the longest list of nulls.
     QString text = QStringLiteral("A in (null");
     while (text.size() + 6 < WhereTextMaxLength)
@@ -270,4 +298,56 @@
     EXPECT_TRUE(SameWhere(DecodeWhere(EncodeWhere(parsed)), parsed));
 }
 
+TEST(WhereTreeBounds, EncodingTakesTreesAtABoundAndRefusesOneStepMore)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes; // exactly at the bound
+    };
+    const Case cases[] = {
+        {"nodes", InNulls(WhereMaxNodes - 3)},
+        {"depth", NotChain(WhereMaxDepth - 1)},
+        {"size", TextOfSize(WhereTreeMaxBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDecoded d = Decode(c.bytes);
+        ASSERT_TRUE(d.tree != nullptr) << Std(d.error);
+        const TEncoded same = Encode(d.tree);
+        EXPECT_TRUE(same.error.isEmpty()) << Std(same.error);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(same.bytes == c.bytes);
+        // "is null" over the tree adds one node, one level and one byte.
+        const TEncoded over = Encode(TDAWhereExpression::NewIsNull(d.tree));
+        EXPECT_FALSE(over.error.isEmpty());
+        EXPECT_TRUE(over.bytes.isEmpty());
+    }
+}
+
+TEST(WhereTreeBounds, EncodingKeepsToTheMemoryBudgetAsDecodingDoes)
+{
+    const struct
+    {
+        int items;
+        bool accepted;
+    } cases[] = {
+        {5'000, true},
+        {100'000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        const TDAWhereExpressionPtr tree = ListOfIsNullTree(c.items);
+        const QByteArray bytes = ListOfIsNull(c.items);
+        // Within every other bound, so that only the memory can refuse it.
+        ASSERT_LT(WhereNodeCount(tree), WhereMaxNodes);
+        ASSERT_LT(WhereDepth(tree), WhereMaxDepth);
+        ASSERT_LT(bytes.size(), WhereTreeMaxBytes);
+        const TEncoded encoded = Encode(tree);
+        EXPECT_EQ(encoded.error.isEmpty(), c.accepted) << Std(encoded.error);
+        EXPECT_TRUE(encoded.bytes == (c.accepted ? bytes : QByteArray()));
+        EXPECT_EQ(Decode(bytes).error.isEmpty(), c.accepted);
+    }
+}
+
 } // namespace
